The mesh density tests leave out several things the program promises. They do not check that a refused density text leaves the previous density untouched. They also do not check that a density written as text reads back the same, or that the surface file reader reports the line that gave the density. Scenes of several surfaces, where a later surface has its own mesh line, are not covered. Neither is a `--mesh` value other than the default replacing a file's line in a saved surface. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The tests for refused densities run the renderer as a separate process, so they see an exit status, a line on stderr and whether `t.png` exists. That is the right view for a user of `--mesh`, but it hides one promise of the function underneath. `ParseMeshText` is documented to leave its `mesh` argument as it was when the text is no density. A process that ends with an error cannot show whether that holds.

The text "80x0" shows the gap. Under the present checks it must name "the s count '0'" and write no picture. Suppose the parser stored the r count before it looked at the s count: the message would be just the same, yet the caller's density would be half overwritten. If I start from a density of 7 by 9 and parse "80x0", a correct parser leaves 7 by 9, while the careless one leaves 80 by 9.

I put this check inside the existing loop over the refused texts instead of writing a second table. Each text already stands beside the part of the message it must produce, and a copy of the table could drift from the first. Inside the loop, the same `c.field` serves the stderr line and the reason that `ParseMeshText` returns. I look for the field anywhere in the reason, as the loop already does for stderr, because the field is a part of the message and not all of it.

The starting density matters. The default would be a poor choice, since several refused texts have 80 as their r count, and a stray write of 80 over 80 would go unnoticed. Neither 7 nor 9 is a count in any of the texts, so any write becomes visible.

The opposite direction deserves its own test. `MeshText` writes a density, and both `ParseMeshText` and `ReadMeshOption` read one. I pin the written form once with the literal "160x40", because a pure round trip would also pass if writer and reader agreed on some other separator. After that I loop over the default, 1 by 2000 and 2000 by 1. The last two put each end of the allowed range into each of the two counts, so a limit applied to only one count, or two counts swapped, would fail.

The same test can fix the option's full error text. For "80xa", `ReadMeshOption` must return false and give "--mesh: the s count 'a' is not a whole number from 1 to 2000". This wording is the documented one, so comparing the whole string is justified. I make no claim about the value of the optional after a refusal, because the documented contract speaks only of the return value and the message.

The round trip through a surface file compares the inputs read with the inputs written, but it ignores `meshLine`, which holds the number of the line that gave the density, or 0. I want the expected number to come from the bytes themselves. Counting the line ends before "mesh=" and adding one gives it without tying the test to the order in which the writer puts its lines. For the default density no such line is written, so the expected value is 0.

Scenes are the larger omission. A surface file may hold further surfaces, each begun by a `surface=` line and each with its own mesh line. I take a small scene whose first surface has 160x40, whose second, "plane", has 30x10, and whose third, "wall", has no mesh line. The expected densities are 160 by 40, 30 by 10 and the default 80 by 20. The third surface is there on purpose, because a reader that let the previous density carry over would give it 30 by 10. The scene also shows that a second mesh line is not a repetition when it belongs to another surface.

To read each density I go through `OneSurface`, which gives the scene's inputs with surface i as their one surface, so its density is found in `settings.mesh` for every index. That lets the three expectations have the same form. The scene is then written with `SurfaceFileBytes`, read again and compared as a whole, which means that a writer that dropped the mesh line of a later surface would be caught as well.

The refusals need the matching cases. I add a later surface with "mesh=0x20" on line 3, and a later surface that gives its mesh twice, where line 4 is at fault. For both I compare only the beginning "t.lps:3: " or "t.lps:4: ", since the promise I rely on is that the error names the file and the line. The rest of the wording for later surfaces is probably the same as for the first one, but I prefer not to fix it here. Both cases have to stand before the one with the space after the equals sign, because the comment above the table calls that one the last case.

Finally, the option test only lets `--mesh 80x20` override a file's 160x40, and then checks that the saved surface has no mesh line. A renderer that simply forgot to save the density whenever the option is given would pass that check. With `--mesh 30x10` over the same file, the saved surface must contain the line "mesh=30x10" and must not contain "mesh=160x40". I include the line ends on both sides of the wanted text, so that only a whole line satisfies the check.

No program code has to change, as all of these expectations follow from documented behaviour. The only other need is two standard headers: `<algorithm>` for `std::count`, and `<optional>`, which the tests name directly. One more run of the renderer is the only notable cost, and at 30 by 10 its mesh is coarser than the default one, so it should be cheap. The other new checks work in-process on short strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +53,36 @@
         EXPECT_EQ(first.rfind("linpersp-render: --mesh: ", 0), 0u) << first;
         EXPECT_NE(first.find(c.field), std::string::npos) << first;
         EXPECT_FALSE(fs::exists(File("t.png")));
+        // The same text read in-process gives the same reason and leaves the density alone. No
+        // text has 7 or 9 as a count, so a density stored by half would show.
+        MeshDensity mesh{7, 9};
+        std::string why;
+        EXPECT_FALSE(ParseMeshText(c.text, mesh, why));
+        EXPECT_EQ(mesh, (MeshDensity{7, 9}));
+        EXPECT_NE(why.find(c.field), std::string::npos) << why;
     }
+}
+
+TEST(MeshSetting, TheTextOfADensityReadsBackAsTextAndAsOption) {
+    // The form itself is fixed once; the round trips alone would accept any separator.
+    EXPECT_EQ(MeshText(MeshDensity{160, 40}), "160x40");
+    // Each count takes both ends of the allowed range.
+    for (const MeshDensity mesh : {kDefaultMesh, MeshDensity{1, 2000}, MeshDensity{2000, 1}}) {
+        const std::string text = MeshText(mesh);
+        SCOPED_TRACE(text);
+        MeshDensity parsed{7, 9};
+        std::string why;
+        EXPECT_TRUE(ParseMeshText(text, parsed, why)) << why;
+        EXPECT_EQ(parsed, mesh);
+        std::optional<MeshDensity> option;
+        std::string error;
+        EXPECT_TRUE(ReadMeshOption(text, option, error)) << error;
+        EXPECT_EQ(option, mesh);
+    }
+    std::optional<MeshDensity> refused;
+    std::string error;
+    EXPECT_FALSE(ReadMeshOption("80xa", refused, error));
+    EXPECT_EQ(error, "--mesh: the s count 'a' is not a whole number from 1 to 2000");
 }
 
 TEST(MeshSetting, SurfaceFileLineRoundTripsAndTheDefaultWritesNone) {
@@ -72,7 +103,33 @@
         ASSERT_TRUE(read.texts) << read.error;
         EXPECT_EQ(read.texts->inputs.settings.mesh, mesh);
         EXPECT_EQ(read.texts->inputs, inputs);
+        // The reader tells which line gave the density, and 0 when none did.
+        const std::size_t at = bytes->find("mesh=");
+        const std::string before = bytes->substr(0, at);
+        EXPECT_EQ(read.texts->meshLine,
+                  at == std::string::npos ? 0 : 1 + std::count(before.begin(), before.end(), '\n'));
     }
+}
+
+TEST(MeshSetting, LaterSurfacesOfASceneHaveTheirOwnMeshLine) {
+    // The third surface has no mesh line: it gets the default, not the density before it.
+    const SurfaceReadResult read = ParseSurfaceFile("linpersp-surface 1\nmesh=160x40\n"
+                                                    "surface=plane\nmesh=30x10\n"
+                                                    "surface=wall\n",
+                                                    "t.lps");
+    ASSERT_TRUE(read.texts) << read.error;
+    const PassInputs& inputs = read.texts->inputs;
+    ASSERT_EQ(inputs.SurfaceCount(), 3u);
+    EXPECT_EQ(inputs.OneSurface(0).settings.mesh, (MeshDensity{160, 40}));
+    EXPECT_EQ(inputs.OneSurface(1).settings.mesh, (MeshDensity{30, 10}));
+    EXPECT_EQ(inputs.OneSurface(2).settings.mesh, kDefaultMesh);
+    // Written and read again, the scene is the same.
+    std::string error;
+    const std::optional<std::string> bytes = SurfaceFileBytes(inputs, error);
+    ASSERT_TRUE(bytes) << error;
+    const SurfaceReadResult again = ParseSurfaceFile(*bytes, "t.lps");
+    ASSERT_TRUE(again.texts) << again.error;
+    EXPECT_EQ(again.texts->inputs, inputs);
 }
 
 TEST(MeshSetting, SurfaceFileRefusesABadOrRepeatedMeshLine) {
@@ -86,6 +143,9 @@
                                             "from 1 to 2000"},
         {"linpersp-surface 1\nmesh=160x40\nmesh=80x20\n",
          "t.lps:3: 'mesh' given twice (first on line 2)"},
+        // The mesh lines of a later surface: only the line at fault is compared.
+        {"linpersp-surface 1\nsurface=plane\nmesh=0x20\n", "t.lps:3: "},
+        {"linpersp-surface 1\nsurface=plane\nmesh=160x40\nmesh=80x20\n", "t.lps:4: "},
         {"linpersp-surface 1\nmesh= 160x40\n", "t.lps:2: mesh: the r count ' 160'"},
     };
     for (const auto& c : cases) {
@@ -117,6 +177,13 @@
     ASSERT_EQ(RenderArgs({"-o", File("c.png")}).status, 0);
     EXPECT_EQ(Slurp(File("b.png")), Slurp(File("c.png")));
     EXPECT_EQ(Slurp(File("saved.lps")).find("mesh="), std::string::npos);
+    // With another density, the saved surface has the option's line in place of the file's.
+    const Outcome coarse = RenderArgs({File("fine.lps"), "--mesh", "30x10", "-o", File("d.png"),
+                                       "--save-surface", File("coarse.lps")});
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const std::string saved = Slurp(File("coarse.lps"));
+    EXPECT_NE(saved.find("\nmesh=30x10\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("mesh=160x40"), std::string::npos) << saved;
 }
 
 } // namespace
